The geometry tests cover distance, spread and the block recognisers, but they leave out the simpler helpers in the same header. Nothing here checks how a position is built from a row and column and read back, which cell a schedule segment reaches at a given step, or how the offsets of a DoubleEncadre block pair up. Distance itself is compared for only eight hand-picked pairs. The encoder, decoder and kernels share these rules, so a slip in one of them should fail here first. Please cover those helpers, including wrapping past either edge, and check distance for all pairs of indices.

The opening comment describes these tests as hand-worked cases for the circular distance, the centre and spread, and the block-shape recognisers. That leaves out the small inline helpers declared in the same header: `PositionCirculaire`, `LigneDe`, `ColonneDe`, `IndexSegment`, and `DecalagesEncadre` with `PartenaireDecalage`. The builders, the recognisers and the kernel tables are all meant to read their geometry from that header, so an error in one helper would probably surface far away, as a block that does not decode.

The distance test has a narrower gap. Its eight pairs expect 0, 2, 2, 1, 1, 8, 7 and 4, so no pair expects 3, 5 or 6. An index is one of sixteen values, which gives only 256 ordered pairs, and checking them all costs nothing worth mentioning. I keep the picked pairs, because they are easy to verify by eye, and add a second test that runs through every pair.

The expected value in that second test is the smaller of the plain difference and sixteen minus it. For 6 and 15 the plain difference is 9, so the result must be 7. The present list never asks about this pair, while the new loops do, in both orders. For 0 and 8 both ways round are 8 long, and the expectation agrees with the existing case. I compute the expectation from `a` and `b` directly, without calling any helper of the geometry, so the test does not judge the code by itself.

For positions I want two different kinds of check. The first builds the position of each row and column from 0 to 15, then requires `LigneDe` and `ColonneDe` to return the same row and column. That alone would accept any consistent packing, including one with rows and columns swapped throughout. The second test therefore fixes actual numbers: row 2, column 3 must be 35, which settles that the row is the high half.

The same table covers wrapping. Row 2, column 16 must give 32, the start of row 2, and not 48, the start of row 3. Row 17, column 31 wraps on both lines and gives row 1, column 15, which is 31. I also want a step backwards from index 0, since the arguments are unsigned and such a step produces a very large number. `0u - 1u` expresses it: with row 2 it must land on column 15, position 47, and used as the row with column 5 it must land on row 15, position 245.

`IndexSegment` deserves its own table because it does not wrap in the same way. It works in 8-bit arithmetic, and along a row it simply adds the start and the step to the row's first cell. A segment on row 2 that starts at column 14 is at position 49 after three steps, which is row 3, column 1. `PositionCirculaire` with the same row and column 17 would give 33. Someone tidying the header could easily take one for the other, and a saved schedule would then swap different cells. I pin 49 with a comment that says the row segment runs on.

The remaining segment cases follow the same arithmetic. On row 15, starting at 14, the third step reaches 257 and comes back as 1. Along column 5, starting at row 14, the third step gives 17 times 16 plus 5, which is 277 and becomes 21, so a column segment does stay in its column. A start of 255 with two steps also gives 21, because the sum is reduced to a byte before it is multiplied. A `Sens` other than 0 or 1 must give position 0 whatever the other fields hold, and one record with `Sens` 2 covers that.

For the offsets I considered simply listing that 1 goes with 2 and 14 with 15. That would repeat the helper's table without saying why it is right. What matters is geometric: the partner is the neighbouring cell on the same side of the plain byte's cell. So for each of the sixteen columns and each offset I place both cells and ask `Distance` about them. On row 0 a position equals its column, so `PositionCirculaire(0, ...)` gives the wrapped column directly as a byte.

Two conditions together fix the pairing. The cell and its partner must be at distance 1 from each other, and their distances to the plain cell must add up to 3. From column 15, offset 1 lands on column 0 and its partner, offset 2, lands on column 1, at distances 1 and 2. If offset 1 were wrongly paired with 14, the distances to the plain cell would still add up to 3, but the two cells would be 3 apart, so the first condition would fail. I also check that taking the partner twice returns the starting offset.

I considered going further and feeding blocks built from these offsets to `EstDoubleEncadre` at each column. Its result depends on how the spread and centre are computed, which is a separate rule with its own cases. I prefer to keep the new checks on what the helpers themselves promise, so that a failure points at one function.

Some supporting details change as well. `std::min` needs `<algorithm>`, and since the tests already rely on `std::array`, `std::uint8_t` and `std::string`, I include their headers directly instead of depending on what gtest or `Geometrie.hpp` bring in. The opening comment has to list the new subjects and say that distance is checked for all pairs, otherwise it would describe the tests incompletely.

Types need a little care, because `LigneDe` and `ColonneDe` return `unsigned`. The position loops use `unsigned` counters so that `EXPECT_EQ` does not mix signedness and trigger a warning. Byte values streamed into a failure message are converted to `int`, since they would otherwise print as characters. The distance loops report the inputs that failed, because a bare mismatch among 256 pairs would be hard to trace.

@@ -1,13 +1,20 @@
 /*
  * Checks the grid geometry functions against hand-worked cases on a line of sixteen that wraps
- * round: the circular distance between two indices, the centre and spread of four coordinates on
- * one axis, and each block-shape recogniser. Co turns two arrays of four ints into the
+ * round: the circular distance between two indices, the position of a cell, the cells of a
+ * schedule segment, the centre and spread of four coordinates on one axis, each block-shape
+ * recogniser, and the offsets of a DoubleEncadre block. The distance is also checked for all
+ * pairs of indices. Co turns two arrays of four ints into the
  * TCoordonnees these functions take, and the spread and recogniser tests build their input through
  * it. The recogniser cases run as one parameterised test, each naming the function it calls,
  * whether it should accept, and the cell it should point to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "grid/Geometrie.hpp"
 
 namespace noxkrv {
@@ -29,6 +36,19 @@
             << c.a << "," << c.b;
 }
 
+// The same rule for each of the 256 ordered pairs, beyond the ones picked by hand above.
+TEST(DistanceTest, IsTheShorterWayRoundForEachPair)
+{
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const int ecart = a > b ? a - b : b - a;
+            EXPECT_EQ(D::Distance(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)),
+                      std::min(ecart, 16 - ecart))
+                << a << "," << b;
+        }
+    }
+}
+
 // Each int is narrowed to a byte without a range check, so the cases keep their values between 0
 // and 15.
 TCoordonnees Co(std::array<int, 4> lignes, std::array<int, 4> colonnes)
@@ -39,6 +59,27 @@
         co.Colonnes[i] = static_cast<std::uint8_t>(colonnes[i]);
     }
     return co;
+}
+
+TEST(PositionTest, RowAndColumnAreReadBack)
+{
+    for (unsigned ligne = 0; ligne < 16; ++ligne) {
+        for (unsigned colonne = 0; colonne < 16; ++colonne) {
+            const unsigned position = D::PositionCirculaire(ligne, colonne);
+            EXPECT_EQ(D::LigneDe(position), ligne) << position;
+            EXPECT_EQ(D::ColonneDe(position), colonne) << position;
+        }
+    }
+}
+
+TEST(PositionTest, EachLineWrapsOnItself)
+{
+    struct Cas {
+        unsigned ligne, colonne, position;
+    };
+    // 0u - 1u is one step back from index 0, which must land on 15.
+    for (const Cas& c : {Cas {2, 3, 35}, {2, 16, 32}, {2, 0u - 1u, 47}, {16, 5, 5}, {0u - 1u, 5, 245}, {17, 31, 31}})
+        EXPECT_EQ(D::PositionCirculaire(c.ligne, c.colonne), c.position) << c.ligne << "," << c.colonne;
 }
 
 TEST(EtalementTest, CentreAndSpreadFollowTheWrapAndLargestRules)
@@ -68,6 +109,27 @@
             EXPECT_EQ(centre, c.centre) << c.v[0] << c.v[1] << c.v[2] << c.v[3];
         }
     }
+}
+
+// Each segment is {Sens, Ligne, Debut}. A segment along a row runs on into the next row, unlike
+// PositionCirculaire; one along a column stays in its column.
+TEST(IndexSegmentTest, CountsInEightBits)
+{
+    struct Cas {
+        TSegment segment;
+        int k, position;
+    };
+    const Cas cas[] = {
+        {{0, 2, 3}, 4, 39},    // 2 x 16 + 3 + 4
+        {{0, 2, 14}, 3, 49},   // 2 x 16 + 17: row 3, column 1
+        {{0, 15, 14}, 3, 1},   // 15 x 16 + 17 = 257
+        {{1, 5, 3}, 2, 85},    // row 5, column 5
+        {{1, 5, 14}, 3, 21},   // 17 x 16 + 5 = 277: row 1, column 5
+        {{1, 5, 255}, 2, 21},  // 255 + 2 is 1 in a byte: row 1, column 5
+        {{2, 7, 7}, 5, 0},     // neither a row nor a column
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(D::IndexSegment(c.segment, static_cast<std::uint8_t>(c.k)), c.position) << "expected " << c.position;
 }
 
 using Recogniseur = bool (*)(TCoordonnees, std::uint8_t&, std::uint8_t&);
@@ -132,5 +194,22 @@
             "DoubleEncadreOneCellFourTimes", &D::EstDoubleEncadre, {7, 7, 7, 7}, {2, 2, 2, 2}, false, 0, 0}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// An offset and its partner are neighbours on the same side of the plain byte's cell, so one lies
+// at distance 1 from it and the other at distance 2. On row 0 a position is its column.
+TEST(DecalagesEncadreTest, PartnersAreNeighboursOnTheSameSide)
+{
+    for (unsigned colonne = 0; colonne < 16; ++colonne) {
+        const std::uint8_t clair = D::PositionCirculaire(0, colonne);
+        for (std::uint8_t decalage : D::DecalagesEncadre) {
+            const std::uint8_t partenaire = D::PartenaireDecalage(decalage);
+            const std::uint8_t cellule = D::PositionCirculaire(0, colonne + decalage);
+            const std::uint8_t voisine = D::PositionCirculaire(0, colonne + partenaire);
+            EXPECT_EQ(D::PartenaireDecalage(partenaire), decalage);
+            EXPECT_EQ(D::Distance(cellule, voisine), 1) << colonne << "," << int {decalage};
+            EXPECT_EQ(D::Distance(clair, cellule) + D::Distance(clair, voisine), 3) << colonne << "," << int {decalage};
+        }
+    }
+}
+
 } // namespace
 } // namespace noxkrv
